While the mouse pointer is shown, the timer tick does not read the mouse if the main thread's drawing holds the display. A click that starts and ends during that time is lost, and a longer press is noticed late. Button changes should still be picked up on those ticks, with the pointer redrawn on a later one. A tick where the pointer has not moved should leave the display alone.

In `timer_services` the order of the steps is the problem. Once the pointer lock is held and the pointer is known to be shown, the code calls `try_lockphy` and returns if the display is held elsewhere. Only after that does it call `key_mouse_read`. That call looks like a plain position query, but the host's mouse read also posts button changes to the key queue. Skipping the turn therefore skips button input as well as the redraw, although only the redraw needs the display.

Suppose the display is held for four ticks, the left button goes down before the first and comes up before the third. Under the present lines none of the four ticks reads the mouse. The fifth finds the button up, exactly as it was before the hold, so there is no change to post and the click is gone. With the read placed ahead of `try_lockphy`, the first tick sees the press and the third sees the release, so both changes can be posted while the display is still held.

The simplest cure is to read the mouse first and ask for the display only when there is something to draw. Waiting for the display instead would also preserve the read, but the timer thread must never wait for the main thread's drawing, which is why `try_lockphy` is used at all. Reading the mouse a second time in the failure branch would work too, but it would duplicate the call for no gain. The read stays under the pointer lock, so it is no more exposed to the main thread's pointer routines than it is now.

The skipped redraw must not be forgotten. `pointer_x` and `pointer_y` are stored only after `restore_pointer`, and that still happens only with the display held. If the pointer was drawn at (100, 50) and the mouse is at (120, 60) while the display is taken, the stored place remains (100, 50). The next tick compares again, finds the difference and draws if the display is free. If the mouse has returned to (100, 50) by then, no redraw is needed. Since the comparison now comes before the lock, an unmoved pointer returns without touching the display, whereas today the display is locked and released on such a tick with nothing drawn. When the pointer has moved, the restore, the two stores and the draw keep their order, and `Release` still covers them.

A test should make `try_lockphy` return false, change the buttons and position between ticks, and check that the press and the release both reach the queue while the stored place and the screen stay unchanged. It should then free the display and expect one redraw at the new position. A further case with an unmoved mouse should see no call to `try_lockphy`. It still has to be checked that no host's mouse read waits on the display itself, because the read can now run while the main thread is drawing.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fade and the pointer redraw reach the address space from the timer
-// thread; the pointer lock is held around the redraw.
+// thread; the pointer lock is held around the mouse read and the redraw, the
+// display around the redraw alone.
 void timer_services(OnTimer on, Kernel& k) {
     if (spr_fade_active(k)) spr_fade_tick(on, k);
     // The pointer follows the mouse; a turn whose lock is taken is skipped.
@@ -21,8 +22,17 @@
     PointerLockHeld held(k);
     // Hidden while the lock was being taken: the hide erases, not we.
     if (!key_pointer_shown(k)) return;
-    // The display held by the main thread's drawing skips this turn too: the
-    // next tick draws. Held here, the restore and the draw take it again.
+    // Read before the display is asked for: the read posts the button changes
+    // too, and a click made while the main thread draws must not be lost.
+    const MouseState m = key_mouse_read(k);
+    const auto x = static_cast<std::uint16_t>(m.x), y = static_cast<std::uint16_t>(m.y);
+    if (x == k.input->pointer_x.load(std::memory_order_relaxed) &&
+        y == k.input->pointer_y.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The display held by the main thread's drawing skips the redraw only: the
+    // stored place stays the old one, so that a later tick draws. Held here,
+    // the restore and the draw take it again.
     Addr display = 0;
     if (!k.host.display->try_lockphy(display)) return;
     struct Release {
@@ -32,15 +42,10 @@
             if (display != 0) k.host.display->unlockphy();
         }
     } release{k, display};
-    const MouseState m = key_mouse_read(k);
-    const auto x = static_cast<std::uint16_t>(m.x), y = static_cast<std::uint16_t>(m.y);
-    if (x != k.input->pointer_x.load(std::memory_order_relaxed) ||
-        y != k.input->pointer_y.load(std::memory_order_relaxed)) {
-        k.variant->draw2d->restore_pointer(k);
-        k.input->pointer_x.store(x, std::memory_order_relaxed);
-        k.input->pointer_y.store(y, std::memory_order_relaxed);
-        k.variant->draw2d->draw_pointer(k);
-    }
+    k.variant->draw2d->restore_pointer(k);
+    k.input->pointer_x.store(x, std::memory_order_relaxed);
+    k.input->pointer_y.store(y, std::memory_order_relaxed);
+    k.variant->draw2d->draw_pointer(k);
 }
 
 }  // namespace
